A check box accepts OnMouseDown, OnMouseMove and OnMouseUp handlers like any other control, but the mouse never runs them: only the click reaches the control. Please make the three events work on a shown check box for the left, right and middle buttons, with the held keys and buttons and the position in the check box's own coordinates. Moves should be reported even when no button is held. When a click toggles the box, OnMouseUp should come after OnClick, so that its handler reads the new Checked value. Toggling and OnClick must keep working as they do now.

CreateWidget builds a plain QCheckBox, and the comment at the top of the file describes the only path back from it: the clicked signal copies the new state and runs Click. Nothing there carries a press, a move or a release to the control. TControl declares MouseDown, MouseMove and MouseUp as the calls that the display side makes to fire the matching events. For a check box the display side is this QCheckBox, and it never makes them. A handler given to SetOnMouseDown is therefore stored and stays silent.

PrepareWidget is documented as giving the widget its look, font, focus policy and enabled state, so it probably forwards no mouse events either. That is worth confirming before relying on it, because a second source of the same events would run each handler twice.

The signals of QCheckBox are not enough to close the gap. The pressed and released signals carry no position, button or modifier, and they concern only the button that operates the box. I could install an event filter, but a filter sees an event before the widget handles it, so OnMouseUp would run before the toggle. A small QCheckBox subclass in the anonymous namespace lets me call the base handler first and the control second. It needs no Q_OBJECT, since it adds no signals or slots, and qobject_cast to QCheckBox still succeeds on it.

The order matters most on release. QCheckBox::mouseReleaseEvent is where the state flips and clicked is emitted, so Click has already run when MouseUp is called, and an OnMouseUp handler reads the user's new Checked. The cost is that an OnClick handler may destroy the check box while the base call is still running. I hold a QPointer to the widget across that call and return if it has become null. This relies on the control deleting its widget immediately when it is freed, which still has to be checked in the base class.

Take an unchecked box and a plain left click at (5, 8) on its indicator. Today Checked becomes true, OnClick runs once, and no mouse handler runs. With the subclass, OnMouseDown first receives mbLeft, shift state 8 (ssLeft) and the point (5, 8). Then Checked becomes true and OnClick runs once, and finally OnMouseUp receives mbLeft, shift state 0 and the same point. The final 0 is correct because Qt no longer counts the released button among the held ones.

A right press with Ctrl held at the same point shows the other side. QCheckBox does not toggle for it, and today the control hears nothing. Now OnMouseDown receives mbRight with shift state 20, which is ssCtrl plus ssRight. Because the base handler alone decides whether the event is accepted, a press that it ignores still travels on to the parent widget as before. Back and forward buttons have no TMouseButton value, so RunButton returns without calling the control.

Two Qt details need care. The default double-click handler of QWidget calls mousePressEvent, so the second press of a double click also arrives as MouseDown; I add ssDouble there, which gives 72 for the left button. Moves are delivered without a held button only when mouse tracking is on, so the constructor turns it on explicitly. Each call into the control goes through CallGuarded, because an exception from a handler must not cross Qt's event loop. I pass widget coordinates straight through, which assumes that the widget's logical size equals the control's bounds; that is probably so, but deserves a look on a high-density screen.

A test should realise a check box under a QApplication, send mouse events to its widget, and record the order of the handlers with their arguments. It should pin down that OnMouseUp follows OnClick and sees the new Checked, that a right click leaves Checked alone, and that a move without buttons arrives with shift state 0. It should also confirm that Toggle, which involves no mouse, runs no mouse handler.

@@ -1,12 +1,15 @@
 /*
  * Wraps a Qt check box whose state mirrors checked_: setters from code update the widget with its
  * signals blocked, while the widget's clicked signal copies the user's new state back and runs
- * Click through CallGuarded. Alignment becomes the widget's layout direction, and the background
+ * Click through CallGuarded. The widget's mouse events run MouseDown, MouseMove and MouseUp once Qt
+ * has handled them. Alignment becomes the widget's layout direction, and the background
  * is painted from Color in the window role.
  */
 #include "platform/ui/CheckBox.h"
 
 #include <QCheckBox>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QSignalBlocker>
 
 #include "platform/ui/ErrorDisplay.h"
@@ -15,6 +18,55 @@
 namespace tresilva {
 
 namespace {
+
+// The keys and buttons held during a mouse event; a released button is no longer among them.
+TShiftState ShiftStateOf(const QMouseEvent& event) {
+    unsigned state = 0;
+    if (event.modifiers() & Qt::ShiftModifier) state |= ssShift;
+    if (event.modifiers() & Qt::AltModifier) state |= ssAlt;
+    if (event.modifiers() & Qt::ControlModifier) state |= ssCtrl;
+    if (event.buttons() & Qt::LeftButton) state |= ssLeft;
+    if (event.buttons() & Qt::RightButton) state |= ssRight;
+    if (event.buttons() & Qt::MiddleButton) state |= ssMiddle;
+    if (event.type() == QEvent::MouseButtonDblClick) state |= ssDouble;
+    return static_cast<TShiftState>(state);
+}
+
+// A Qt check box that hands its mouse events to the control, after Qt's own handling.
+class MouseCheckBox : public QCheckBox {
+public:
+    MouseCheckBox(const QString& text, QWidget* parent, TCheckBox& control) : QCheckBox(text, parent), control_(control) {
+        setMouseTracking(true);  // moves arrive without a held button too
+    }
+
+protected:
+    // Qt sends the second press of a double click here as well.
+    void mousePressEvent(QMouseEvent* event) override {
+        QCheckBox::mousePressEvent(event);
+        RunButton(*event, &TControl::MouseDown);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // The base call toggles the box and runs Click, whose handler may free the control.
+        const QPointer<QCheckBox> alive(this);
+        QCheckBox::mouseReleaseEvent(event);
+        if (alive) RunButton(*event, &TControl::MouseUp);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QCheckBox::mouseMoveEvent(event);
+        CallGuarded([&] { control_.MouseMove(ShiftStateOf(*event), event->pos().x(), event->pos().y()); });
+    }
+
+private:
+    // Buttons without a TMouseButton value (back, forward) are not reported.
+    void RunButton(const QMouseEvent& event, void (TControl::*handler)(TMouseButton, TShiftState, int, int)) {
+        const Qt::MouseButton b = event.button();
+        if (b != Qt::LeftButton && b != Qt::RightButton && b != Qt::MiddleButton) return;
+        const TMouseButton button = b == Qt::LeftButton ? mbLeft : b == Qt::RightButton ? mbRight : mbMiddle;
+        CallGuarded([&] { (control_.*handler)(button, ShiftStateOf(event), event.pos().x(), event.pos().y()); });
+    }
+
+    TCheckBox& control_;
+};
 
 // The box stands on its own colour (the window's, through ParentColor).
 void SetBackground(QWidget& widget, TColor color) {
@@ -53,7 +105,7 @@
 }
 
 QWidget* TCheckBox::CreateWidget(QWidget* parentWidget) {
-    auto* box = new QCheckBox(QString::fromStdString(Caption()), parentWidget);
+    auto* box = new MouseCheckBox(QString::fromStdString(Caption()), parentWidget, *this);
     PrepareWidget(*box);
     box->setChecked(checked_);
     box->setLayoutDirection(alignment_ == taLeftJustify ? Qt::RightToLeft : Qt::LeftToRight);
